The refusals table promises that using a destroyed handle gives the failure result, but it leaves common calls on such handles untried. Please also cover counting waiting messages on a destroyed module box, stopping and naming with a destroyed recorder, closing, positioning and querying a destroyed reader, and controlling and querying a destroyed player. Hosts that clean up in the wrong order make exactly these calls.

The library's contract is broad: a handle that was destroyed already is treated as NULL, and every function refuses it with its failure result, which is 1, NULL, a count or flag of 0, or nothing. The rows around this point of the table sample that promise thinly. For a destroyed player they try data_player_play, which must give 1, and vmx_create_linkwell_playback, which must give no handle. No row pauses, stops, positions or queries a destroyed player, so a function that misses the handle check can go wrong there without any row failing.

The calls I want are the ones a host probably makes when it tears things down in the wrong order: a last peek for messages, a stop, a close, a question about position, duration or name. Two of them matter for a second reason. vmx_peek_message_respiration_legacy returns a count and data_reader_at_end returns a flag, so their refused result is 0, not 1. A library that answered 1 for a destroyed box would be telling the host that one message is waiting, and a host that then reads would act on a false count. vmx_get_number_of_packets is different, because it returns a status and writes its count through a pointer, so on a destroyed box it must give 1.

I considered a loop over the kinds of handle with a generic check, but the signatures differ too much for that. One REFUSAL function and one labelled row per call is how the table already works, and it names the failing call directly. I also keep to the handles that exist already, dead_z3, dead_recorder, dead_reader and dead_player, so the setup probably needs no change. The new rows go straight after "destroyed: playback connection", before the rows for pointers that were never handles.

Take data_player_set_position(dead_player, 0). At present no row calls it, so the table says nothing whether it returns 0 or 1. With the new row, 1 passes and 0 is reported under "destroyed: position". Likewise vmx_peek_message_respiration_legacy(dead_z3) must now give 0, and any other count fails under "destroyed: peek counts nothing".

vmx_stop_recording and data_reader_close have no result, so they use REFUSAL_VOID and their rows expect 0. Those two rows prove only that the call comes back, which is still worth having for a handle whose memory may be freed. For the rest, the pinned value is the exact refused result, and every call gets valid output pointers so that the destroyed handle is the only reason to refuse. None of the calls should send a command or take a message from a live connection, so the checks that run after the table should hold as before. The outputs they might write are the shared scratch variables, whose contents these rows do not check.

@@ -256,6 +256,24 @@
     data_record_to_binary_packet(dead_reader, record, record_size, 4, 0, bytes, &u, sizeof bytes))
 REFUSAL(destroyed_player_play, data_player_play(dead_player))
 REFUSAL(destroyed_player_playback, vmx_create_linkwell_playback(dead_player, 0) != NULL)
+/* Calls a host may still make while it cleans up in the wrong order; the
+ * peek gives a count and the end test a flag, so both are refused with 0. */
+REFUSAL(destroyed_z3_peek, vmx_peek_message_respiration_legacy(dead_z3))
+REFUSAL(destroyed_z3_count, vmx_get_number_of_packets(dead_z3, "q", &u))
+REFUSAL_VOID(destroyed_recorder_stop, vmx_stop_recording(dead_recorder, 4))
+REFUSAL(destroyed_recorder_basename, vmx_get_basename_for_data_type(dead_recorder, 4, text, &u, sizeof text))
+REFUSAL_VOID(destroyed_reader_close, data_reader_close(dead_reader))
+REFUSAL(destroyed_reader_at_end, data_reader_at_end(dead_reader))
+REFUSAL(destroyed_reader_peek, data_reader_peek_record(dead_reader, bytes, &u, sizeof bytes, &u2, &ll, &flag))
+REFUSAL(destroyed_reader_seek_ms, data_reader_seek_ms(dead_reader, 0))
+REFUSAL(destroyed_reader_filter, data_reader_set_filter(dead_reader, 4))
+REFUSAL(destroyed_reader_session, data_reader_get_session_id(dead_reader, text, &u, sizeof text))
+REFUSAL(destroyed_player_pause, data_player_pause(dead_player))
+REFUSAL(destroyed_player_stop, data_player_stop(dead_player))
+REFUSAL(destroyed_player_state, data_player_get_state(dead_player, &i0))
+REFUSAL(destroyed_player_position, data_player_set_position(dead_player, 0))
+REFUSAL(destroyed_player_duration, data_player_get_duration(dead_player, &ll))
+REFUSAL(destroyed_player_name, data_player_get_meta_filename(dead_player, text, &u, sizeof text))
 REFUSAL(
     unknown_reader_read, data_reader_read_record(unknown_reader, bytes, &u, sizeof bytes, &u2, &ll, &flag))
 REFUSAL(reader_as_z3, vmx_ping((Z3_Type*)open_reader, &u))
@@ -459,6 +477,22 @@
     { "destroyed: record to packet", destroyed_reader_packet, 1 },
     { "destroyed: play", destroyed_player_play, 1 },
     { "destroyed: playback connection", destroyed_player_playback, 0 },
+    { "destroyed: peek counts nothing", destroyed_z3_peek, 0 },
+    { "destroyed: packet count", destroyed_z3_count, 1 },
+    { "destroyed: recorder stop", destroyed_recorder_stop, 0 },
+    { "destroyed: base name", destroyed_recorder_basename, 1 },
+    { "destroyed: reader close", destroyed_reader_close, 0 },
+    { "destroyed: reader is not at the end", destroyed_reader_at_end, 0 },
+    { "destroyed: peek record", destroyed_reader_peek, 1 },
+    { "destroyed: seek time", destroyed_reader_seek_ms, 1 },
+    { "destroyed: reader filter", destroyed_reader_filter, 1 },
+    { "destroyed: reader session id", destroyed_reader_session, 1 },
+    { "destroyed: pause", destroyed_player_pause, 1 },
+    { "destroyed: stop playing", destroyed_player_stop, 1 },
+    { "destroyed: player state", destroyed_player_state, 1 },
+    { "destroyed: position", destroyed_player_position, 1 },
+    { "destroyed: player duration", destroyed_player_duration, 1 },
+    { "destroyed: index file name", destroyed_player_name, 1 },
     { "never a handle: read record", unknown_reader_read, 1 },
     { "another kind: reader as module box", reader_as_z3, 1 },
     { "another kind: options as split rule", options_as_split, 0 },
